The tests that let a real start open the data selection cope badly with trouble of their own. When a check fails while the dialog is being answered, the dialog stays open and the run waits on it instead of going on to the next test. A key is also sent without knowing that the dialog has the focus. In the start-up choice test, the file that is no database may fail to be written, and the row then quietly runs with a missing file. Such trouble should be reported as a failure of that test, promptly. What a passing run checks must stay.

The three tests of a real start share one shape. They register a whenModal callback for TF_data_change, call m->show(), and wait with QTRY_VERIFY for m->menuWindow(). In two of them the callback contains checks as well as key presses, and in all three the last key press, Key_Return, is what closes the dialog.

The weakness lies in what QVERIFY does when it fails: it records the failure and returns from the function it stands in. Here that function is the lambda, not the test. Every statement after the failed check is skipped, and that includes the Key_Return. The dialog therefore stays open with nobody left to answer it.

The QTRY_VERIFY on the menu does not rescue the test. The main window runs the data selection modally, so the callback is executed inside the dialog's own event loop, which itself runs below show() or below the wait for the menu. The time limit of QTRY_VERIFY is only looked at when control comes back to it, and that cannot happen while the dialog is open. The run then probably sits there until the QtTest watchdog ends the whole program, and the tests after this one are lost with it.

The file already knows this danger in one place. The callback for the second start in lettersChooseAndTheChoiceHolds rejects an unexpected dialog, and its comment says that this makes the test fail at a check instead of waiting on an open dialog. The callbacks that do expect the dialog have no such exit.

Take the own-data case of startUpChoiceByKey and suppose that Key_Down does not move the mark. At present QVERIFY(d->RB_DATA->isChecked()) fails, the lambda returns, Key_Return is never sent, and the start waits on the dialog. With the new code the same check fails in the same way, but the surrounding helper then sees a visible dialog and rejects it. The start goes on, and the test ends with that failure as its first message.

I put this into one helper, showAndAnswer(), which takes the main window and the answer. It registers the callback, shows the window, waits for the menu and checks that the dialog came up at all. Those steps are repeated almost word for word in the tests today, so moving them keeps each check and gives the rejection a single home. The alternative is a scope guard in each callback, but that leaves three copies to keep in step and does nothing for a dialog that Key_Return fails to close.

That last case deserves its own handling. If every check in the answer holds and the dialog is still visible afterwards, no failure has been recorded yet. The helper therefore waits for the dialog to close, up to the default limit of QTest::qWaitFor, and only then rejects it and fails with a message of its own. When a check has already failed, it skips the wait, because the closing key was probably never sent, and adds no second message.

A passing run must not be disturbed by the rejection. The helper rejects only a dialog that is still visible after the wait, and a dialog that Enter has closed is hidden by then, so reject() is not called on it. I hold the dialog in a QPointer, so that the visibility test is safe even if the dialog is destroyed during the nested wait.

A failure inside the callback also does not stop the test function itself, which would go on to compare paths and flags that can no longer be right. QTest::currentTestFailed() is the usual way to stop after a helper that contains checks, so each caller asks it straight after showAndAnswer() and returns when it is true.

The key presses have a related problem. They go to QApplication::focusWidget() without asking where that widget is. If the focus is still in another window, the key goes there; if there is none, QTest has to fall back on some other target or gives up on an assertion. The new pressFocused() waits until the focused widget lies inside the dialog, sends the key there and returns true. Otherwise it sends nothing and returns false, which the callback turns into a failure with QVERIFY.

This asks for nothing new from the program. lettersChooseAndTheChoiceHolds already compares QApplication::focusWidget() with d->RB_SAMPLE at the beginning of its answer, and the options and the check box it moves between all belong to the dialog. When the focus is already inside, the wait returns at once. The Alt modifier becomes an optional argument, so the letters B, S and A are pressed as before.

The third piece of trouble is in pathOf. For a name starting with NOTADB it writes 8192 letters x, but it writes them only if the file opens, and it ignores both a failed open and a short write. If the open fails for NOTADB.FDB, the function still returns the path, and no file exists there. The row then tests a missing database under the name of a broken one. Under the new lines pathOf returns an empty path when the open, the write or the flush fails, and the test stops there with a message. When the file is written, the path returned is the same as today.

escapeLeavesTheChoiceOpen needs a little care. Its Enter is sent only when the dialog survived Escape, and openAfterEsc carries that result out to the test. I keep both. If Escape closes the dialog, the helper finds it hidden and adds no complaint of its own, so QVERIFY(openAfterEsc) names the real fault. If the dialog is visible but no longer the active modal widget, no Enter is sent, and the helper rejects it after its wait.

The second start in lettersChooseAndTheChoiceHolds keeps its own callback, because there the dialog is expected not to come and the helper demands the opposite. It only needs its own declaration of shown, since the first start no longer has one. The fixture's comment names the whenModal callback as the way in which a real start is answered, so it has to name the helper instead. To check the new behaviour by hand, one can make a check in an answer false for a moment: the test should fail at that check, and the tests after it should still run.

@@ -17,8 +17,8 @@
 using namespace shelltest;
 
 // Fixture for the data selection. Some tests build the dialog themselves on the state left by
-// startDisconnected(); others let a real start open it and answer it from a whenModal callback
-// registered before show(). In both cases the outcome is read from the main window's flags, the
+// startDisconnected(); others let a real start open it and answer it through showAndAnswer(). In
+// both cases the outcome is read from the main window's flags, the
 // stored settings, and the path and company name behind the program's connection.
 class tst_Fdata_change : public QObject {
     Q_OBJECT
@@ -52,6 +52,47 @@
         // to the focused control, or to the dialog when nothing has the focus.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, key);
+    }
+
+    // A key for the dialog of a real start, sent to the control that has the application's focus.
+    // False when the focus does not come into the dialog: no key is sent then, since it would go to
+    // another window or to none.
+    static bool pressFocused(TF_data_change* d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto focusInside = [d] { return d->isAncestorOf(QApplication::focusWidget()); };
+        if (!QTest::qWaitFor(focusInside))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return true;
+    }
+
+    // Shows the main window of a real start, answers the data selection it opens and waits for the
+    // menu. A check that fails in the answer returns from the answer only, before its last key, and
+    // the start would wait on the open dialog for good. So a dialog the answer leaves open is
+    // rejected here. The caller asks QTest::currentTestFailed() afterwards.
+    static void showAndAnswer(TF_main* m, const std::function<void(TF_data_change*)>& answer)
+    {
+        bool shown = false;
+        // Registered before show(), since the dialog comes up during the start.
+        whenModal<TF_data_change>([&shown, answer](TF_data_change* d) {
+            shown = true;
+            const QPointer<TF_data_change> dialog(d);
+            const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+            answer(d);
+            // After a failed check the closing key was probably never sent, so there is nothing to
+            // wait for.
+            const bool answered = !QTest::currentTestFailed() && QTest::qWaitFor(closed);
+            if (answered || closed())
+                return;
+            dialog->reject();
+            // Says something only when no check of the answer has failed before.
+            QVERIFY2(QTest::currentTestFailed(), "the data selection was still open after its answer");
+        });
+        m->show();
+        QTRY_VERIFY(m->menuWindow());
+        // Checked outside the callback: if the dialog had not come up, the callback and the checks
+        // of the answer would not have run at all.
+        QVERIFY(shown);
     }
 
 private slots:
@@ -321,8 +362,10 @@
         const QString path = dir.filePath(file);
         if (file.startsWith(QStringLiteral("NOTADB"))) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(8192, 'x'));
+            const QByteArray letters(8192, 'x');
+            // An empty path tells the test that the file could not be made.
+            if (!f.open(QIODevice::WriteOnly) || f.write(letters) != letters.size() || !f.flush())
+                return QString();
         }
         return path;
     };
@@ -331,6 +374,8 @@
     useFiles(*data, *zip, true);
     const QString samplePath = pathOf(sampleFile, *sample);
     const QString dataPath = pathOf(dataFile, *data);
+    // Without its file, a row about a file that is no database would run as one about a missing file.
+    QVERIFY2(!samplePath.isEmpty() && !dataPath.isEmpty(), "the file that is no database could not be written");
     store(QStringLiteral("Path/SAMPLEPath"), samplePath);
     store(QStringLiteral("Path/DBPath"), dataPath);
     // Answers for the boxes a failed start may show. In the rows that succeed no box may appear,
@@ -355,24 +400,16 @@
         QVERIFY(!failure.isEmpty());
     }
 
-    bool shown = false;
-    // Registered before show(), since the dialog comes up during the start.
-    whenModal<TF_data_change>([&](TF_data_change* d) {
-        shown = true;
+    showAndAnswer(m, [&](TF_data_change* d) {
         QVERIFY(d->RB_SAMPLE->isChecked());
         if (ownData) {
-            // The key goes to whatever really has the focus, so this also checks that the dialog
-            // took it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QVERIFY(pressFocused(d, Qt::Key_Down));
             QVERIFY(d->RB_DATA->isChecked());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressFocused(d, Qt::Key_Return));
     });
-    m->show();
-    QTRY_VERIFY(m->menuWindow());
-    // Checked outside the callback: if the dialog had not come up, the callback and its checks
-    // would not have run at all.
-    QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m->SampleFlg, !ownData);
 
     if (failure.isEmpty()) {
@@ -418,9 +455,7 @@
     // sample stays marked on the menu.
     useFiles(*data, *zip, true);
     TF_main* m = start();
-    bool shown = false;
-    whenModal<TF_data_change>([&](TF_data_change* d) {
-        shown = true;
+    showAndAnswer(m, [&](TF_data_change* d) {
         // Equal minimum and maximum sizes are what make the dialog fixed.
         QCOMPARE(d->minimumSize(), d->maximumSize());
         QVERIFY(!d->isSizeGripEnabled());
@@ -431,19 +466,18 @@
         QCOMPARE(QApplication::focusWidget(), d->RB_SAMPLE);
         // The letters are pressed with Alt, as the captions show them. B comes before A so that
         // the sample, marked from the beginning, has to be chosen again by its letter.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        QVERIFY(pressFocused(d, Qt::Key_B, Qt::AltModifier));
         QTRY_VERIFY(d->RB_DATA->isChecked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QVERIFY(pressFocused(d, Qt::Key_S, Qt::AltModifier));
         QTRY_VERIFY(d->CB_NOT->isChecked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        QVERIFY(pressFocused(d, Qt::Key_A, Qt::AltModifier));
         QTRY_VERIFY(d->RB_SAMPLE->isChecked());
         // The letters mark and tick but do not close the dialog; that is left to Enter.
         QVERIFY(d->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(pressFocused(d, Qt::Key_Return));
     });
-    m->show();
-    QTRY_VERIFY(m->menuWindow());
-    QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m->SampleFlg);
     QVERIFY(!m->DbErrorFlg);
     QCOMPARE(DM_db_m->SQLC_DB.params().database, sample->path());
@@ -454,7 +488,7 @@
     stop();
 
     // The next start opens the own data at once.
-    shown = false;
+    bool shown = false;
     // Expected not to run. If the dialog does come, it is rejected so that the test fails at the
     // check below instead of waiting on an open dialog.
     whenModal<TF_data_change>([&](TF_data_change* d) {
@@ -481,19 +515,19 @@
     store(QStringLiteral("Path/SAMPLEPath"), sample->path());
     TF_main* m = start();
     bool openAfterEsc = false;
-    whenModal<TF_data_change>([&](TF_data_change* d) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    showAndAnswer(m, [&](TF_data_change* d) {
+        QVERIFY(pressFocused(d, Qt::Key_Escape));
         // Lets pending events run, so that a dialog about to close because of Escape would be gone
         // before it is looked at.
         QTest::qWait(50);
         openAfterEsc = d->isVisible() && QApplication::activeModalWidget() == d;
-        // Enter is sent only while the dialog is still there; otherwise it would go to some other
-        // window, or to none. openAfterEsc carries the result out to the check below.
+        // Enter is sent only while the dialog is still there to take it. openAfterEsc carries the
+        // result out to the check below.
         if (openAfterEsc)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(pressFocused(d, Qt::Key_Return));
     });
-    m->show();
-    QTRY_VERIFY(m->menuWindow());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(openAfterEsc);
     QVERIFY(m->SampleFlg);
     QVERIFY(!m->DbErrorFlg);
